Every camera, player, body and lift line goes to standard output, where it mixes with the world statistics line and the dropped boxes' positions, so a script has to filter the output to get at the logs.

Add `--log-file FILE`, which sends those four logs to a file that replaces any existing one. It should work wherever it stands among the options. A missing name, a name beginning with `--`, or a file that cannot be opened is bad usage, status 2. A run whose log was not written in full must not exit with 0. Without the option, logs stay on standard output. Describe it in the usage text.

The four log setters on `gApplication` already take a stream: `SetCameraLog`, `SetBodyLog`, `SetLiftLog` and `SetPlayer` each receive an interval and a `std::FILE*`. `main` passes `stdout` in every one of those calls, so the choice of destination exists in the application class but cannot be reached from the command line. The missing feature is in the option handling, and the application itself does not have to learn anything new.

The need comes from what else is on standard output. The usage text says that the world statistics line is printed when a level is configured, and that `--drop` prints box positions. Someone who wants only the camera path has to pick it out of that mixture by matching line prefixes. A shell redirect does not help, because it moves the whole mixture together.

The main obstacle is timing. Today each option configures `gApplication` at the moment it is read, so `--log-camera 5` binds the camera log to `stdout` before any later argument has been looked at. If `--log-file` only changed a current stream variable, then `--log-file cam.txt --log-camera 5` would work and `--log-camera 5 --log-file cam.txt` would silently keep logging to standard output. Such an order rule is easy to trip over and gives no error when it happens.

I therefore gather the log options first and apply them afterwards. A small `LogRequest` holds four intervals and the file name, and `StartLogs` hands them to `gApplication` once the loop has accepted all the arguments. An interval of 0 can stand for "not asked for", because the log options demand a whole number above 0 and `--player` uses `kProbePlayerLogInterval`, which is 10.

The alternative would be to scan the arguments twice, once for the file and once for everything else. That needs a second place that knows which options take a value, otherwise a value could be mistaken for an option. Deferring the setters keeps one loop and turns each log option into a plain assignment. `--drop` has no stream to choose, so it can go on configuring the application directly.

The rule between `--player` and `--log-player` has to survive. Both now write `logs.player`, so the later one still decides the interval: `--log-player 5 --player` leaves 10 and `--player --log-player 5` leaves 5. `SetPlayer` also sets the flag that spawns the soldier, and since both options leave an interval above 0, `StartLogs` calls it in either case.

The file is opened after the loop and not where the option is read. Opening with mode "w" empties an existing file, so opening early would destroy an earlier log when a later argument turns out to be misspelt, or when `--help` follows. With the late open, `--log-file cam.txt --bogus` returns 2 and leaves `cam.txt` as it was. If the option is repeated, the last name wins and no other file is created.

Take `framework_probe --log-camera 5 --log-file cam.txt` as an example. Under the present lines the camera log is bound to `stdout`, then `--log-file` falls through to the end of the loop, and the program prints "framework_probe: unknown argument: --log-file" with the usage text and returns 2. Under the new lines `logs.camera` is 5 and `logs.file` is "cam.txt", so after the loop the file is opened and `SetCameraLog(5, logStream)` receives it. With `--log-camera 5` alone, `OpenLog` returns `stdout` and the setter gets the same two values as today.

The value needs one check of its own. In `--log-file --player` the file name was probably forgotten. Taking the next argument blindly would create a file called "--player" and start no soldier, so I refuse a value that begins with "--" in the same way as a missing one. Anyone who really wants such a name can write `./--player`. An empty name passes this check, but `fopen` fails on it and it is refused there.

A failed open counts as an argument error: a one-line message with the reason from `strerror`, then the usage text, then status 2. That keeps the rule that every argument error is followed by the usage text, and it happens before `SkelWinMain` is called, so no window appears. `errno` brings in `<cerrno>`, while `strerror` and `strncmp` come from `<cstring>`, where `strcmp` comes from too.

I ask for line buffering on the file with `setvbuf`. A regular file is otherwise normally written in blocks, so a probe that dies in the middle of a run could lose the last lines, which are often the ones wanted. The volume is small, at most a few lines per body or lift every N frames, so the extra writes should not matter.

At the end, `main` must do more than return the shell's result, because a full disk would otherwise leave a truncated log next to status 0. `FinishLog` reads `ferror` before it closes the file, since the stream cannot be asked afterwards, and it checks the result of `fclose` as well. On failure it prints a message and turns a status of 0 into 1, while a status that is already nonzero is kept. Standard output is neither checked nor closed there, so runs without the option return exactly what `SkelWinMain` returns. Closing at that point relies on the application logging nothing after `SkelWinMain` has returned. That is probably so, since its frames run inside that call, but it still has to be checked.

Some texts would become false and have to follow. The usage text says that the camera lines go to standard output, its exit status paragraph knows neither the write failure nor the open failure, and the comment above `main` says that each option configures `gApplication` at once. One limit remains: `SetDropCount` takes no stream, so the box positions are not redirected, and the usage text names exactly the options whose lines are. I also expect the shell to see the file name among its own arguments, as it already sees the numbers, and it still has to be checked that nothing there reacts to a bare name.

A test should run the probe headless with `--log-camera 1` on both sides of `--log-file` and find the camera lines in the file and none on standard output. It should also run without the option and find them on standard output. For refusals it should pin status 2 for a missing name, for `--log-file --player` and for a path in a folder that does not exist, and it should confirm that an existing file keeps its contents when a later argument is unknown. A run with `--log-file` and no log option should succeed and leave an empty file.

@@ -1,5 +1,6 @@
 // framework_probe: the smallest application on the framework. See the usage text below.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 // argument error on standard error.
 const char kUsage[] =
     "usage: framework_probe [--help] [--log-camera N] [--drop N] [--player] [--log-player N]\n"
-    "       [--log-bodies N] [--log-lifts N]\n"
+    "       [--log-bodies N] [--log-lifts N] [--log-file FILE]\n"
     "The smallest application on the game framework: reads config.xml from the working folder,\n"
     "opens a window (or runs headless) with the graphics engine on its Direct3D 9 driver, and\n"
     "runs frames until ESC is pressed or the window is closed. With a \"Camera\" section the\n"
@@ -24,7 +25,7 @@
     "(\"Worlds\") the probe's camera looks at it from above, the level is drawn with its lights and\n"
     "the font FONTS/TSA16, and the world statistics line is printed.\n"
     "  --log-camera N  every N frames print \"frame F: MODE camera at X Y Z looking DX DY DZ\"\n"
-    "                 (position and view direction) on standard output\n"
+    "                 (position and view direction) on standard output or in the --log-file\n"
     "  --drop N        drops N unit boxes (models/crate.dff, 0 to 64) on the level's middle, five\n"
     "                 to a layer, and prints each box's position at the start and every 30\n"
     "                 frames as \"frame F box I: X Y Z\"\n"
@@ -37,6 +38,10 @@
     "                 \"frame F body I NAME: X Y Z\", \" (dragged)\" added while RIGHT CTRL drags it\n"
     "  --log-lifts N   every N frames print \"frame F lift I: X Y Z anchor AX AY AZ\" for each lift\n"
     "                 of the level: where its platform stands and where its joint holds it\n"
+    "  --log-file FILE writes the lines of --log-camera, --player, --log-player, --log-bodies and\n"
+    "                 --log-lifts to FILE instead of standard output, wherever it stands among\n"
+    "                 the options; an existing FILE is replaced, and a name that begins with\n"
+    "                 \"--\" is refused (write ./--NAME)\n"
     "Configuration errors appear in the framework's error box and stop the frames; the window\n"
     "stays until it is closed. Controls come from the environment (platform/controls.h):\n"
     "PLATFORM_HEADLESS=1, PLATFORM_FRAMES=N (quit after N frames, or after N idle looks once the\n"
@@ -44,21 +49,76 @@
     "e.g. \"10:down=LBUTTON,11:rel=40/0,12:up=LBUTTON\"), PLATFORM_FIXED_STEP, and\n"
     "PLATFORM_MSGBOX_LOG=file for the error box's messages.\n"
     "Exit status 0 when the window closes, 1 when it closes after a configuration error stopped the\n"
-    "frames (headless: once the frames have stopped) or the graphics could not open, 2 on bad usage.\n";
+    "frames (headless: once the frames have stopped), the graphics could not open or the log file\n"
+    "could not be written in full, 2 on bad usage or when the log file cannot be opened.\n";
 
 // The one application of the program, at namespace scope so that main's option setters can
 // configure it before SkelWinMain starts the frames and sends it events.
 ProbeApplication gApplication;
 
+// What the options ask of the logs. It is gathered while the arguments are read and handed to
+// gApplication once all of them are accepted, because --log-file may stand after the options
+// whose lines it takes. An interval of 0 means that the log was not asked for.
+struct LogRequest {
+    long camera = 0;
+    long player = 0;
+    long bodies = 0;
+    long lifts = 0;
+    const char* file = nullptr; // null: standard output
+};
+
+// The stream the logs go to: standard output, or the requested file, emptied. Null, with the
+// message already printed, when the file cannot be opened.
+std::FILE* OpenLog(const LogRequest& request) {
+    if (request.file == nullptr)
+        return stdout;
+    std::FILE* const out = std::fopen(request.file, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "framework_probe: bad --log-file value: %s (%s)\n%s", request.file,
+                     std::strerror(errno), kUsage);
+        return nullptr;
+    }
+    // Line by line, so that a run that dies midway leaves the lines logged before it.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    return out;
+}
+
+// Hands the requested logs to gApplication. A player interval also spawns the player.
+void StartLogs(const LogRequest& request, std::FILE* out) {
+    if (request.camera > 0)
+        gApplication.SetCameraLog(request.camera, out);
+    if (request.player > 0)
+        gApplication.SetPlayer(request.player, out);
+    if (request.bodies > 0)
+        gApplication.SetBodyLog(request.bodies, out);
+    if (request.lifts > 0)
+        gApplication.SetLiftLog(request.lifts, out);
+}
+
+// Closes the log file, if there is one, and returns the program's exit status: the run's own, or
+// 1 in place of 0 when the file could not be written in full.
+int FinishLog(const LogRequest& request, std::FILE* out, int status) {
+    if (request.file == nullptr)
+        return status;
+    // Asked before the close, after which the stream is gone.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) == 0 && !writeFailed)
+        return status;
+    std::fprintf(stderr, "framework_probe: the log file could not be written in full: %s\n", request.file);
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 // Every event goes to gApplication, and its result comes back unchanged.
 std::int32_t AppEventHandler(std::int32_t event, void* parameter) { return gApplication.HandleEvent(event, parameter); }
 
-// Options are read left to right, and each one configures gApplication at once. The first bad or
-// unknown argument returns 2 before any window opens. The probe runs only once every argument has
-// been accepted.
+// Options are read left to right. --drop configures gApplication at once; the log options are
+// gathered and applied after the last argument. The first bad or unknown argument returns 2
+// before any window opens or the log file is touched. The probe runs only once every argument
+// has been accepted.
 int main(int argc, char** argv) {
+    LogRequest logs;
     for (int i = 1; i < argc; ++i) {
         // --help ends parsing where it stands: options after it are never checked, and nothing
         // runs.
@@ -94,7 +154,7 @@
                              i + 1 < argc ? argv[i + 1] : "(missing)", kUsage);
                 return 2;
             }
-            gApplication.SetBodyLog(n, stdout);
+            logs.bodies = n;
             ++i;
             continue;
         }
@@ -106,7 +166,7 @@
                              i + 1 < argc ? argv[i + 1] : "(missing)", kUsage);
                 return 2;
             }
-            gApplication.SetCameraLog(n, stdout);
+            logs.camera = n;
             ++i;
             continue;
         }
@@ -118,15 +178,15 @@
                              i + 1 < argc ? argv[i + 1] : "(missing)", kUsage);
                 return 2;
             }
-            gApplication.SetLiftLog(n, stdout);
-            ++i;
-            continue;
-        }
-        // --player and --log-player both call SetPlayer, so the later of the two sets the
+            logs.lifts = n;
+            ++i;
+            continue;
+        }
+        // --player and --log-player both set logs.player, so the later of the two sets the
         // interval. For example, "--log-player 5 --player" logs every 10 frames
         // (kProbePlayerLogInterval).
         if (std::strcmp(argv[i], "--player") == 0) {
-            gApplication.SetPlayer(kProbePlayerLogInterval, stdout);
+            logs.player = kProbePlayerLogInterval;
             continue;
         }
         if (std::strcmp(argv[i], "--log-player") == 0) {
@@ -137,7 +197,20 @@
                              i + 1 < argc ? argv[i + 1] : "(missing)", kUsage);
                 return 2;
             }
-            gApplication.SetPlayer(n, stdout);
+            logs.player = n;
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--log-file") == 0) {
+            // A value that begins with "--" is taken for the next option after a forgotten name:
+            // "--log-file --player" would otherwise write a file "--player" and spawn no player.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "framework_probe: bad --log-file value: %s (a file name, not an option)\n%s",
+                             i + 1 < argc ? argv[i + 1] : "(missing)", kUsage);
+                return 2;
+            }
+            // Only remembered here: a later bad argument must not cost an existing file.
+            logs.file = argv[i + 1];
             ++i;
             continue;
         }
@@ -145,6 +218,12 @@
         std::fprintf(stderr, "framework_probe: unknown argument: %s\n%s", argv[i], kUsage);
         return 2;
     }
-    // The exit status of the run is main's own, and the usage text spells out when it is 0 or 1.
-    return SkelWinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWDEFAULT);
-}
+    std::FILE* const logStream = OpenLog(logs);
+    if (logStream == nullptr)
+        return 2;
+    StartLogs(logs, logStream);
+    // The exit status of the run is main's own unless the log file failed, and the usage text
+    // spells out when it is 0 or 1.
+    const int status = SkelWinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWDEFAULT);
+    return FinishLog(logs, logStream, status);
+}
